The event tests check subscribers that return true and host map handlers that take the event. They never check the opposite choice, although a dialog relies on it when it wants to look at an event and still let others have it. Please cover that side. A subscriber that returns false must leave the command to the host. A map handler that sets bubbleUp must let a later entry see the event, and one that does not must stop it. A dialog must be able to hold back its OK button, then let a later click end it with IDOK.

Event delivery has two places where a handler decides whether the event goes further. A subscriber decides with its return value, and a handler in a host's event map decides with the bubbleUp member of EventArgs. The comment above Click already states the first rule: the event reaches the host's map if no subscriber returns true. It says nothing about bubbleUp, so a reader of these tests does not learn that the map has a similar rule.

The fixtures show the same one-sidedness. In FormWnd, OnSel ignores its EventArgs and only increments selChanges, so a selection change from cbx ends at that entry. In FormDlg, the one entry of the map is the btn_no command, whose handler takes no argument and ends the dialog. Neither class can express "I saw this, carry on", and so no test can ask for it.

This matters because the map macros contain a real branch for it. Each entry sets bubbleUp to false, calls the handler and returns TRUE unless the handler has set bubbleUp meanwhile. If that check were lost or inverted, a dialog that inspects its OK button before the base closes it would either never close or always close. The present fixtures would catch an inverted check at best, because they exercise just the stopping half.

I prefer to extend the two existing hosts with small switches over writing new host classes. A new class would repeat the layout name, the constructor and most of the map for the sake of one handler. The switches are passSelOn in FormWnd and holdOk in FormDlg, and both default to false, so a test that does not touch them gets the results it gets now.

For FormWnd I add a general EVT_CB_SELCHANGE entry directly after the named one, with its own counter, anySelChanges. OnSel now copies passSelOn into bubbleUp. The order is important: the general entry has to come after the named one, because a general entry placed first would take the event before OnSel ran. The comment on the map describes two entries, so it has to describe three from now on.

The values make the difference clear. The layout starts with item 1 selected. A pick of item 0 today raises selChanges to 1 and stops there. With the new map it still gives selChanges 1, and anySelChanges stays 0. After passSelOn is set, a pick of item 2 gives selChanges 2 and anySelChanges 1. Checking both counters in both phases pins the stopping half and the passing half with the same pair of entries. Both picks have to change the index, since the combo box reports nothing when it stays the same, and that is why I go to 0 and then to 2.

For FormDlg the more interesting step is from the derived map into the base's map. Today a click on btn_ok matches nothing in FormDlg and falls through to SHostDialog, whose entry for IDOK ends the dialog. I give FormDlg an entry for btn_ok that counts the click and sets bubbleUp to the opposite of holdOk. With holdOk false the click still falls through and DoModal returns IDOK, so code that clicks btn_ok without the switch sees no change. With holdOk true the entry keeps the event and the base never hears of it.

The dialog test needs care about what proves that the dialog stayed open. IsModalRunning is a weak witness, because it probably remains true until DoModal unwinds, even after EndDialog has been called. Calling EndDialog with another code after the held click is no better, since the outcome would depend on whether the first or the last code wins, which I would have to check. So I schedule the second click with a zero timer from inside the hook. It can run only if the modal loop is still turning after the held click.

The expected sequence is then simple. The first click finds holdOk true and leaves okClicks at 1. The timer clears holdOk and clicks again, which brings okClicks to 2, and DoModal returns IDOK. If the first click had wrongly ended the dialog, the return code would also be IDOK, but okClicks should stay at 1, because the timer has the host widget as its context and the dialog destroys that widget. The count is therefore the check that tells the two apart, and the code alone would not be enough.

The timer's lambda outlives the call that creates it, so it must not depend on anything local to the hook. I let it capture the test's own dlg, which lives until after DoModal has returned, instead of the hook's parameter. The existing OnInit uses the same zero timer with the host widget as context, so this follows a pattern already present in the class.

The declining subscriber fits into the existing click test, just after the muting case. I use btn_no for it, because btn_go already has a subscriber that returns true, and the check that follows, for a press released outside the control, still relies on that subscriber's seen counter. Inside the new subscriber I also check that the host's cmds still has one entry, left by the first click on btn_go. This pins the order: the subscriber runs before the map does. After the click, cmds holds two entries and the second is btn_no.

I leave two neighbouring questions out. I do not assert what happens to a second subscriber when the first returns true, since the described contract speaks of subscribers as a group and does not settle it. I also do not assert what the sending control learns about the result, because that is a separate matter from who receives the event. The comment above Click does need the bubbleUp rule added, so that it describes both decisions these tests now depend on.

@@ -21,9 +21,10 @@
 // Feeds made-up Qt mouse and key events to controls and checks who hears of them. Events are
 // delivered before the sending call returns, so results can be checked on the next line. A
 // control's event goes to its subscribers first and reaches the host's event map if none of them
-// returns true. The tests share one layout, which the fixture registers before a host is created
-// from it: FormWnd records what its map receives, while FormDlg ends itself with a code that
-// DoModal hands back.
+// returns true. In the map the first matching entry takes the event; later entries and the base's
+// map see it only when that entry's handler sets bubbleUp. The tests share one layout, which the
+// fixture registers before a host is created from it: FormWnd records what its map receives, while
+// FormDlg ends itself with a code that DoModal hands back.
 void Click(SWindow* w) {
     QWidget* qw = w->GetWidget();
     ASSERT_NE(qw, nullptr);
@@ -63,17 +64,26 @@
     FormWnd() : SHostWnd(L"LAYOUT:event_form") {}
     std::vector<SStringW> cmds;
     int selChanges = 0;
+    int anySelChanges = 0;
+    // Makes OnSel let the event go on to the entry after its own.
+    bool passSelOn = false;
 
 protected:
-    // The named entry takes selection changes from cbx alone, while the second takes EVT_CMD from
-    // whichever control sent it. What matches neither goes on to SHostWnd.
+    // The named entry takes selection changes from cbx alone and the second any that get past it,
+    // while the third takes EVT_CMD from whichever control sent it. What no entry takes goes on to
+    // SHostWnd.
     EVENT_MAP_BEGIN()
         EVENT_NAME_HANDLER(L"cbx", EVT_CB_SELCHANGE, OnSel)
+        EVENT_HANDLER(EVT_CB_SELCHANGE, OnAnySel)
         EVENT_HANDLER(EVT_CMD, OnCmd)
     EVENT_MAP_END2(SHostWnd)
 
     void OnCmd(EventArgs* e) { cmds.push_back(e->nameFrom); }
-    void OnSel(EventArgs*) { ++selChanges; }
+    void OnSel(EventArgs* e) {
+        ++selChanges;
+        e->bubbleUp = passSelOn;
+    }
+    void OnAnySel(EventArgs*) { ++anySelChanges; }
 };
 
 class FormDlg : public SHostDialog {
@@ -82,6 +92,10 @@
     // Has to end the dialog, directly or through a control, or DoModal does not return. Set it
     // before DoModal.
     std::function<void(FormDlg&)> onInit;
+    // While set, a click on btn_ok is counted but does not reach SHostDialog, which would end the
+    // dialog.
+    bool holdOk = false;
+    int okClicks = 0;
 
     BEGIN_MSG_MAP(FormDlg)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInit)
@@ -90,9 +104,14 @@
 
 protected:
     EVENT_MAP_BEGIN()
+        EVENT_NAME_HANDLER(L"btn_ok", EVT_CMD, OnOkCmd)
         EVENT_NAME_COMMAND(L"btn_no", OnNo)
     EVENT_MAP_END2(SHostDialog)
 
+    void OnOkCmd(EventArgs* e) {
+        ++okClicks;
+        e->bubbleUp = !holdOk;
+    }
     void OnNo() { EndDialog(2); }
     LRESULT OnInit(UINT, WPARAM, LPARAM, BOOL&) {
         // The zero timer puts the hook off until WM_INITDIALOG has returned and the modal loop is
@@ -142,6 +161,21 @@
     Click(go);
     go->SetEventMute(FALSE);
     EXPECT_EQ(seen, 1);
+
+    // A subscriber that returns false has only looked: the host gets the command after it.
+    SWindow* no = host.FindChildByName(L"btn_no");
+    ASSERT_NE(no, nullptr);
+    int looked = 0;
+    no->subscribeEvent(EVT_CMD, [&](EventArgs*) {
+        // The map has not run yet, so there is just the entry from the first click on btn_go.
+        EXPECT_EQ(host.cmds.size(), 1u);
+        ++looked;
+        return false;
+    });
+    Click(no);
+    EXPECT_EQ(looked, 1);
+    ASSERT_EQ(host.cmds.size(), 2u);
+    EXPECT_EQ(host.cmds[1], L"btn_no");
 
     // A press that is released outside the control is no click.
     QWidget* qw = go->GetWidget();
@@ -209,6 +243,25 @@
     box->click();
     EXPECT_TRUE(chk->GetCheck());
     EXPECT_NE(std::find(host.cmds.begin(), host.cmds.end(), SStringW(L"chk")), host.cmds.end());
+    ::DestroyWindow(host.m_hWnd);
+}
+
+TEST_F(SouiEventTest, AMapHandlerMayPassTheEventOn) {
+    FormWnd host;
+    ASSERT_NE(host.Create(), nullptr);
+    auto* cbx = host.FindChildByName2<SComboBox>(L"cbx");
+    ASSERT_NE(cbx, nullptr);
+
+    // The layout selects item 1, so both picks change the index. The first ends at the named entry.
+    cbx->GetComboWidget()->setCurrentIndex(0);
+    EXPECT_EQ(host.selChanges, 1);
+    EXPECT_EQ(host.anySelChanges, 0);
+
+    // With bubbleUp set by the named entry's handler, the general entry sees the event too.
+    host.passSelOn = true;
+    cbx->GetComboWidget()->setCurrentIndex(2);
+    EXPECT_EQ(host.selChanges, 2);
+    EXPECT_EQ(host.anySelChanges, 1);
     ::DestroyWindow(host.m_hWnd);
 }
 
@@ -333,4 +386,21 @@
     ::DestroyWindow(owner.m_hWnd);
 }
 
+TEST_F(SouiEventTest, ADialogMayHoldBackItsOkButton) {
+    FormDlg dlg;
+    dlg.holdOk = true;
+    dlg.onInit = [&dlg](FormDlg&) {
+        Click(dlg.FindChildByName(L"btn_ok"));
+        EXPECT_EQ(dlg.okClicks, 1);
+        // The second click comes from the modal loop, so it happens only if the first one left the
+        // dialog running.
+        QTimer::singleShot(0, dlg.GetHostWidget(), [&dlg] {
+            dlg.holdOk = false;
+            Click(dlg.FindChildByName(L"btn_ok"));
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.okClicks, 2);
+}
+
 }  // namespace
